The StatusChain tests for failed allocations check too little. After a failed assignment they read a detail's code but not its message, and after a successful one they check only the chain's code and the number of details. A target that lost a detail's text would therefore pass. We want these checks, and those on the source and the copy once the target is deleted, to cover the complete contents. Running out of memory should also be tested for copy construction and for appending to a chain that already has details, because callers rely on both.

The failed-assignment test builds a target with code 5, message "old" and, in half of its runs, one detail with code 9 and message "old". It then lets `skip` allocations succeed, fails the next one and looks at the target. This walk through the failure points is sound. What needs work is how little the test looks at afterwards, and that assignment is the one operation it drives this way.

On the failing path, the test compares the chain's code, its message, the list size and the code of the first detail. It never reads that detail's message. On the path where the assignment finishes, it compares only the code with -7 and the list size with 3. The message of the chain and everything inside the three details go unchecked there.

A concrete case shows the gap. Suppose a failed assignment leaves the target with code 5, message "old" and one detail with code 9 whose message has become null. The present lines accept this, since 5, "old", size 1 and 9 all match. The test is meant to show that the target is as it was before, and here it clearly is not.

The finishing path has the same weakness. A chain with code -7 and three details without any text satisfies both of its checks. An assignment that swallowed a failed allocation and carried on with a half-filled copy would look exactly like that, and this loop is the place where it should be caught.

I could write out more field comparisons in each branch, but three details with a code and a message each make six more lines, and the new tests would need them again. I prefer a helper, `Describe`, that turns a whole chain into one string. For the target above it gives "5 old {9 old}", and for the damaged one "5 old {9 (none)}", so a single `EXPECT_EQ` fails and prints both texts.

The helper has to keep the distinctions that matter for this class. `Narrow` already returns "(none)" for a null message and an empty string for an empty one, so I build on it. For the list, a null pointer gives no braces and an empty list gives "{}". This way the run without details still tells "5 old" from "5 old {}", which is what the present null check on `getDetail` does. The format is not meant to be parsed; it only has to differ whenever the short ASCII test chains differ.

The sample chain then has a fixed description: "-7 first {-1 first, -2 (none), -3 second}". I keep it in a constant beside `SampleChain`, so that whoever changes the sample sees the expected text next to it. I write it as a literal and do not compute it from the source at run time, because a computed expectation would go wrong together with a source that had been damaged.

The switch-on, `try`, `catch` and switch-off sequence is the other thing I need more than once. With two more tests using it, three copies would be easy to get subtly wrong, above all the switch-off, which has to happen before the checks. `RunsOutOfMemory` takes `skip` and a callable, arms one failure, runs the callable, disarms and returns whether `std::bad_alloc` came out. Other exceptions still pass through to the test framework, as they do now.

Copy construction deserves its own loop. Here there is no older target to preserve, so the property is a different one: either the constructor throws, or the copy is complete, and in both cases the source reads the same as before. I hold the copy in a `std::unique_ptr`, because the object has to be created inside the callable and examined after failures are off. That needs the `<memory>` header. Constructing it as a local inside the callable would force the description to be built while a failure might still be pending.

Appending is the third operation. The vector's header promises that a new block is complete before the old one is touched, so a failed append to an existing list should leave that list alone. The chain in this test starts with one detail, and the vector grows by capacity * 2 + 1, so its capacity is then 1 and the second append must allocate a new block. The failure can therefore hit the growth as well as the text copy. I expect `appendDetail` to go through `push_back`, which is probably how it is written, but the documented guarantee of the vector is what I lean on.

I start that test from a chain with a list on purpose. When there is no list, `appendDetail` probably creates an empty one first, and nothing in the interface says whether a later failure takes it back. Pinning either outcome would turn an accident into a contract. Similarly, the header does not promise that a failing `setMessage` keeps the previous message, so I make no claim about it in a test.

One more weakness of such loops is that they can pass without testing anything. If the failure setting had no effect, the first pass with `skip` equal to 0 would not throw, the success branch would run and the loop would end satisfied. At present nothing in the assignment loop notices that. Each of the three loops now expects `skip` to be greater than 0 when the operation finishes, which means that at least one earlier pass really threw. This must hold, because every non-null message needs a block from the foundation heap, where the failures are injected.

The block after `delete target` has the same narrow view. It reads the message of the source's third detail, the message of the copy's first detail and the copy's own message. With the helper, both chains are compared with the sample text in full, so that codes and the missing message of the middle detail count too. A copy whose second detail had code 0 passes those three lines today, whereas the new comparison shows "0 (none)" where "-2 (none)" belongs. The old three checks are all implied by the two new ones.

The same implication holds in the failure test, where the string comparisons cover the code, message, list presence, size and detail code that are checked now, so nothing becomes looser. The comment at the top of the file should say that copying and appending are run under failing allocations as well, and name the helper. Only the tests change, and the behaviour they pin down is what the class and the vector already promise. The passes remain independent, since the append test builds a fresh chain for every value of `skip`, just as the assignment test does with its target.

@@ -3,12 +3,15 @@
  * that have a code and message of their own. A missing message or list is a null pointer, and that
  * is kept distinct from an empty one. Most tests concern assignment: it must copy deeply, replace
  * everything the target had, leave the target as it was when an allocation fails, and do nothing
- * on self-assignment. SampleChain supplies the source for the copying and failure tests.
+ * on self-assignment. Copy construction and appending a detail are run with failing allocations as
+ * well. SampleChain supplies the source for the copying tests, and Describe puts a whole chain into
+ * one string to compare.
  */
 #include "qo/vok/StatusChain.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -27,6 +30,37 @@
   return s;
 }
 
+// The whole chain in one string, such as "5 old {9 old}". A missing list gives no braces, an empty
+// one gives "{}".
+std::string Describe(const StatusChain& s) {
+  std::string text = std::to_string(s.code) + " " + Narrow(s.getMessage());
+  if (s.getDetail() == nullptr) return text;
+  text += " {";
+  const char* separator = "";
+  for (const StatusChain::Detail& d : *s.getDetail()) {
+    text += separator + std::to_string(d.code) + " " + Narrow(d.getMessage());
+    separator = ", ";
+  }
+  return text + "}";
+}
+
+// Runs action with skip allocations succeeding and the one after them failing. True when it threw
+// std::bad_alloc.
+template <class Action>
+bool RunsOutOfMemory(unsigned skip, Action action) {
+  bool threw = false;
+  osdep::SetAllocationFailures(skip, 1);
+  try {
+    action();
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  // Switched off before the caller's checks, so that a failure still pending after a successful
+  // action cannot hit later code.
+  osdep::SetAllocationFailures(0, 0);
+  return threw;
+}
+
 TEST(StatusChain, NewChainHasFailed) {
   const StatusChain s;
   EXPECT_EQ(s.code, static_cast<i32>(0x80004005u));
@@ -48,6 +82,9 @@
   s.clearMessage();
   EXPECT_EQ(s.getMessage(), nullptr);
 }
+
+// What Describe gives for SampleChain.
+const char kSampleText[] = "-7 first {-1 first, -2 (none), -3 second}";
 
 // Code -7, message "first", three details: -1 "first", -2 none, -3 "second".
 StatusChain SampleChain() {
@@ -98,9 +135,8 @@
     EXPECT_NE(d[0].getMessage(), (*source.getDetail())[0].getMessage());
     StatusChain copy(*target);  // copies are deep too
     delete target;               // leaves the source and the copy intact
-    EXPECT_EQ(Narrow((*source.getDetail())[2].getMessage()), "second");
-    EXPECT_EQ(Narrow((*copy.getDetail())[0].getMessage()), "first");
-    EXPECT_EQ(Narrow(copy.getMessage()), "first");
+    EXPECT_EQ(Describe(source), kSampleText);
+    EXPECT_EQ(Describe(copy), kSampleText);
   }
 }
 
@@ -122,31 +158,47 @@
       target.code = 5;
       target.setMessage(&old);
       if (targetHasDetails) target.appendDetail(9, &old);
-      osdep::SetAllocationFailures(skip, 1);
-      bool threw = false;
-      try {
-        target = source;
-      } catch (const std::bad_alloc&) {
-        threw = true;
-      }
-      // Switched off before the checks, so that a failure still pending after a successful
-      // assignment cannot hit later code.
-      osdep::SetAllocationFailures(0, 0);
-      if (!threw) {
-        EXPECT_EQ(target.code, -7);
-        EXPECT_EQ(target.getDetail()->size(), 3u);
+      if (!RunsOutOfMemory(skip, [&] { target = source; })) {
+        EXPECT_GT(skip, 0u);  // at least one pass has failed
+        EXPECT_EQ(Describe(target), kSampleText);
         break;
       }
-      EXPECT_EQ(target.code, 5);
-      EXPECT_EQ(Narrow(target.getMessage()), "old");
-      if (targetHasDetails) {
-        ASSERT_NE(target.getDetail(), nullptr);
-        ASSERT_EQ(target.getDetail()->size(), 1u);
-        EXPECT_EQ((*target.getDetail())[0].code, 9);
-      } else {
-        EXPECT_EQ(target.getDetail(), nullptr);
-      }
+      EXPECT_EQ(Describe(target), targetHasDetails ? "5 old {9 old}" : "5 old");
     }
+  }
+}
+
+// A copy is complete or the constructor throws; the source stays as it was either way.
+TEST(StatusChain, AFailedCopyThrowsAndLeavesTheSource) {
+  const StatusChain source = SampleChain();
+  for (unsigned skip = 0;; ++skip) {
+    SCOPED_TRACE(skip);
+    std::unique_ptr<StatusChain> copy;
+    const bool threw = RunsOutOfMemory(skip, [&] { copy.reset(new StatusChain(source)); });
+    EXPECT_EQ(Describe(source), kSampleText);
+    if (threw) continue;
+    EXPECT_GT(skip, 0u);
+    EXPECT_EQ(Describe(*copy), kSampleText);
+    break;
+  }
+}
+
+TEST(StatusChain, AFailedAppendLeavesTheDetailsAsTheyWere) {
+  const WString old(u"old");
+  const WString added(u"added");
+  for (unsigned skip = 0;; ++skip) {
+    SCOPED_TRACE(skip);
+    // The list is full with its one detail, so the next append has to allocate a larger block too.
+    StatusChain s;
+    s.code = 5;
+    s.setMessage(&old);
+    s.appendDetail(9, &old);
+    if (!RunsOutOfMemory(skip, [&] { s.appendDetail(-2, &added); })) {
+      EXPECT_GT(skip, 0u);
+      EXPECT_EQ(Describe(s), "5 old {9 old, -2 added}");
+      break;
+    }
+    EXPECT_EQ(Describe(s), "5 old {9 old}");
   }
 }
 
